The first-start tests compare only the files of two libraries, so a starter folder with no files in it could go missing from the user's copy unnoticed. Make the comparison cover folders as well. Also add cases for a starter folder without files, and for a copy cut short inside a subfolder where the user's own file must survive, since copyStarterLibrary promises both.

The helper contents() walks a folder recursively but records an entry only when is_regular_file() holds. A directory therefore appears in the map only through the names of the files below it. The declaration of copyStarterLibrary promises to copy every file and folder, and an assertion such as EXPECT_EQ(contents(user()), expected) can't check the folder half of that promise. If the copy created directories only as parents of the files it writes, that comparison would still pass.

Take a starter library that also holds sounds/loops with nothing in it. Under the present helper, neither sounds nor sounds/loops yields an entry, so a copy without them gives the same map as the starter library. With directories recorded, the starter map gains "sounds/" and "sounds/loops/", each with an empty string as its value, and a copy that lacks them compares unequal. The trailing slash keeps a folder distinct from a file of the same name: a file called images is stored under "images", a folder under "images/". Without the slash, an empty file and a folder would look alike.

I prefer to extend contents() over writing a second helper that lists only directories. Every comparison made through it then becomes stricter without any change to its own lines, and both sides of a comparison between two libraries gain the same kind of entry. The new case for the empty folder also asserts is_directory on the copied path, so a failure names the missing folder directly. Before the copy it asserts that the starter map really contains "sounds/loops/", because otherwise a helper that ignored directories would make the comparison meaningless again. It also compares the starter library with its earlier map, since copying should leave the source as it was.

The second case concerns the promise that no existing file is overwritten, applied below the top level. The user's images folder already exists and holds image000.jpg with the text "changed by the user", while the starter library has image000.jpg and a new image001.jpg. There is no instances.cfg in the user's folder, so by the header's definition it is not a library yet, and the start should return Copied. The expected map is the starter map with only "images/image000.jpg" replaced by the user's text. That catches a copy that skips a folder because it exists already, as well as one that overwrites the photo inside it.

The cases rest on the declared contract of copyStarterLibrary, which I don't expect to need any change. The other tests that use contents() should keep passing, because a faithful copy has the same folders as its source, but I still have to check that by running the whole suite. I leave half-written files inside subfolders out of these cases, since the header doesn't say what name such a file carries.

@@ -17,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder by its relative name, with its bytes.
+// Every file below the folder by its relative name, with its bytes, and every folder below it by its relative name
+// and a slash, with an empty text.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path().string());
+            files[name] = readFile(entry.path().string());
+        } else if (entry.is_directory()) {
+            files[name + "/"] = "";
         }
     }
     return files;
@@ -82,6 +86,28 @@
     EXPECT_EQ(contents(user()), expected);
 }
 
+TEST_F(FirstStartTest, AFolderWithoutFilesIsCopiedToo) {
+    fs::create_directories(path("starter/sounds/loops"));
+    const auto starter = contents(path("starter"));
+    ASSERT_EQ(starter.count("sounds/loops/"), 1u);
+    EXPECT_EQ(start(), FirstStartResult::Copied);
+    EXPECT_TRUE(fs::is_directory(user() + "/sounds/loops"));
+    EXPECT_EQ(contents(user()), starter);
+    // The starter library itself stays as it was.
+    EXPECT_EQ(contents(path("starter")), starter);
+}
+
+TEST_F(FirstStartTest, ACopyCutShortInsideAFolderIsFinishedWithoutOverwriting) {
+    // An earlier start stopped between the two photos, and the user changed the first one since.
+    writeFile(path("starter/images/image001.jpg"), "second photo");
+    fs::create_directories(user() + "/images");
+    writeFile(user() + "/images/image000.jpg", "changed by the user");
+    EXPECT_EQ(start(), FirstStartResult::Copied);
+    auto expected = contents(path("starter"));
+    expected["images/image000.jpg"] = "changed by the user";
+    EXPECT_EQ(contents(user()), expected);
+}
+
 TEST_F(FirstStartTest, NoStarterLibraryCopiesNothing) {
     fs::remove(path("starter/instances.cfg"));
     EXPECT_EQ(start(), FirstStartResult::Failed);
